The byte value fuzzer checks less than its opening comment promises. Blanks, tabs and line feeds are supposed to be inserted anywhere, but an insertion inside the text depends only on the byte that follows, so a blank never lands before a `1`, a full stop or an `e`. Numbers with a short exponent that leave the range of a double, such as `1e999` or `1e-999`, skip the rounding check. For every input, each of the three characters should be tried at each place, and such numbers should be held to the expected result, because a reader bug there goes unnoticed today.

The opening comment states that blanks, tabs and line feeds inserted anywhere never change the result. `withBlanks` does not test that. It inserts before a character only when `byte % 3 == 0`, where `byte` is that character's own value, and then adds one more at the end. The choice therefore belongs to the character and not to the input as a whole, so the fuzzer cannot reach the missing cases however long it runs.

The characters that matter to the reader show how much is lost. `0`, `3`, `6`, `9`, `-` and `E` have values divisible by three, so they get an insertion. `1`, the full stop, `+`, `e` and `&` do not, so no blank is ever put in front of them. A reader that stopped at a blank between a digit and the full stop, or between a digit and a lower-case exponent letter, would pass this check unless the raw input happened to expose it through another check.

The choice of the inserted character is weaker than it looks, too. The index is `(byte + i) % 3`, but that line only runs when `byte` is divisible by three, so the index is really `i % 3`. Before the first character the function can only ever insert a blank, never a tab or a line feed.

For `1.5` the three bytes are 49, 46 and 53, and none is divisible by three. The present result is `1.5` followed by one blank, so the property is tried at the end of the text only. I want every place, including the end, to receive each of the three characters for any input, without losing the irregular patterns that make the insertions useful.

I do this with four fillers: nothing, a blank, a tab and a line feed. `withBlanks` takes a `turn` and picks the filler at index `(byte + i + turn) % 4`, with the text's size in place of `byte + i` at the end. Over four consecutive turns, each place gets each filler exactly once. For `1.5`, turn 0 gives a blank before the `1` and a line feed before the full stop, before the `5` and at the end, while turn 1 gives a single tab before the `1` and nothing elsewhere. Putting one character at every place would be simpler, but it would never leave a gap, and a reader can plausibly mishandle an isolated blank while coping with a regular pattern. The price is four reads for this property instead of one, which I accept because the inputs are probably short.

The rounding property has a similar hole. The comment covers a plain decimal number with a short exponent, and `plainDecimal` accepts up to three exponent digits. It then returns no value whenever `std::from_chars` reports any error, and one of those errors is `result_out_of_range`. So `1e999` and `1e-999` pass the syntax check and are then dropped, and the comparison with the reader never happens. These are the inputs where a reader that scales digits by an exponent is most likely to go wrong.

The right answers are known without a double. The contract of `readByteValue` says that any size of exponent is safe and that a number outside 0 to 255 gives no value. So `1e999` must give no value, and `1e-999` rounds to 0 and must give 0. If `plainDecimal` returns infinity for the first and zero for the second, the existing comparison already says the right thing: `rounded <= 255` fails for infinity, and the cast to `std::uint8_t` is not evaluated when `isByte` is false. Negative infinity fails `rounded >= 0`. Negative zero satisfies it, so `-1e-999` is expected to read as 0, in line with how a value such as `-0.4` is judged.

The one difficulty is telling the two cases apart, because `result_out_of_range` covers both and the standard leaves `value` unmodified. The sign of the exponent is not enough. A text with 400 zeros after the full stop, then a `1` and `e50`, has a positive exponent and is still far too small for a double, since leading zeros do not count towards the 15 significant digits. I therefore track `place`, the power of ten that scales the number when it is written as 0.d…, with its first significant digit right after the point. Significant digits before the point raise it, zeros between the point and the first significant digit lower it, and the typed exponent is added. That text gives -350, `1e999` gives 1000 and `1e-999` gives -998. An out-of-range number is always far from 0 on this scale, so the sign of `place` decides safely.

The exponent has at most three digits by the time I convert it, so reading it into an `int` cannot fail. I count `place` in `std::ptrdiff_t` because the run of leading zeros is as long as the input allows. The test that `std::from_chars` consumed the whole text stays, and it now comes before the range case, so a partly matched text still yields no value. Any other error still yields no value as well.

Inputs that skipped a check until now may trap if the reader breaks its contract, which is the purpose. The contract says that blanks, tabs and line feeds are ignored wherever they stand, so I expect the reader to pass, but a run over any saved inputs still has to confirm it. Good seeds to pin this down are `1.5`, `&H1F`, `1e999`, `-1e999`, `1e-999` and the long fraction with a positive exponent. The comments need to say that every place is tried and what happens to numbers outside the range of a double.

@@ -1,9 +1,11 @@
 // Fuzzes the reader of the Adv and Ph boxes. Besides the sanitizers' own checks, it traps when one
 // of these properties fails for the input text:
-//  - blanks, tabs and line feeds inserted anywhere never change the result;
+//  - blanks, tabs and line feeds inserted anywhere never change the result; each of the three is
+//    tried before every character and at the end;
 //  - a result that is a byte reads back as itself from its decimal text;
 //  - a plain decimal number of at most 15 significant digits, with or without a short exponent,
-//    rounds as the same number read as a double and rounded half to even.
+//    rounds as the same number read as a double and rounded half to even; a number too large for
+//    a double is no byte, and one too small for a double rounds to 0.
 
 #include "byte_value.h"
 
@@ -24,29 +26,34 @@
     }
 }
 
-// The text with a blank, a tab or a line feed put before the characters that the input's own
-// bytes pick, so the insertions vary with the input.
-std::string withBlanks(std::string_view text) {
-    static constexpr char kBlanks[] = {' ', '\t', '\n'};
+// What withBlanks can put at one place: nothing, or one of the characters that the reader ignores.
+constexpr std::string_view kFillers[] = {"", " ", "\t", "\n"};
+
+// The text with a filler put before every character and at the end. The input's own bytes pick the
+// fillers, so the insertions vary with the input. The turn shifts every pick by one, so that over
+// std::size(kFillers) consecutive turns each place gets each filler once.
+std::string withBlanks(std::string_view text, std::size_t turn) {
     std::string spread;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte % 3 == 0) {
-            spread.push_back(kBlanks[(byte + i) % 3]);
-        }
+        spread += kFillers[(byte + i + turn) % std::size(kFillers)];
         spread.push_back(text[i]);
     }
-    spread.push_back(kBlanks[text.size() % 3]);
+    spread += kFillers[(text.size() + turn) % std::size(kFillers)];
     return spread;
 }
 
-// [+-]digits[.digits][e[+-]digits] with at most 15 significant digits, or no value.
+// [+-]digits[.digits][e[+-]digits] with at most 15 significant digits, or no value. A number too
+// large for a double comes back as infinity and one too small as zero, both with their sign.
 std::optional<double> plainDecimal(std::string_view text) {
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         ++at;
     }
     std::size_t significant = 0;
+    // The power of ten that scales the number when it is written as 0.d..., with its first
+    // significant digit right after the point.
+    std::ptrdiff_t place = 0;
     bool point = false;
     bool anyDigit = false;
     for (; at < text.size(); ++at) {
@@ -54,6 +61,11 @@
         if (c >= '0' && c <= '9') {
             anyDigit = true;
             significant += (significant > 0 || c != '0') ? 1 : 0;
+            if (significant > 0 && !point) {
+                ++place;
+            } else if (significant == 0 && point) {
+                --place;
+            }
         } else if (c == '.' && !point) {
             point = true;
         } else {
@@ -75,6 +87,10 @@
         if (exponent == digits || exponent - digits > 3) {
             return std::nullopt;
         }
+        // At most three digits, so they always fit.
+        int shift = 0;
+        std::from_chars(text.data() + digits, text.data() + exponent, shift);
+        place += text[digits - 1] == '-' ? -shift : shift;
         at = exponent;
     }
     if (at != text.size()) {
@@ -84,7 +100,16 @@
     const std::size_t from = text.front() == '+' ? 1 : 0;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data() + from, text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    if (end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    // The same error stands for too large and too small. The typed exponent alone cannot tell them
+    // apart, because any number of zeros may follow the point.
+    if (error == std::errc::result_out_of_range) {
+        const double magnitude = place > 0 ? HUGE_VAL : 0.0;
+        return text.front() == '-' ? -magnitude : magnitude;
+    }
+    if (error != std::errc()) {
         return std::nullopt;
     }
     return value;
@@ -96,7 +121,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::uint8_t> value = nmc::readByteValue(text);
 
-    check(nmc::readByteValue(withBlanks(text)) == value);
+    for (std::size_t turn = 0; turn < std::size(kFillers); ++turn) {
+        check(nmc::readByteValue(withBlanks(text, turn)) == value);
+    }
     if (value) {
         check(nmc::readByteValue(std::to_string(*value)) == value);
     }
